The post tests leave archers and direct moves thinly covered. The only send that asks the wall for an archer happens when no archer is there, and no archer ever meets a wall whose shooter places are full. No unit goes straight from the wall to the defence line either, so a place left occupied behind it would go unnoticed. Please cover these cases, including a defence line that is already full. Where wall units share the places, check the whole place lists, not just single places. The program's behaviour must stay as it is.

The wall tests mostly look at one place at a time. In the sharing test, the swordsman is compared with melee place 0, the knight with melee place 1 and the archer with shooter place 0, and only the knight's place is also checked for the record it refers to. Nothing in those comparisons says that melee places 2 and 3 or shooter place 1 are still free.

Archers have a further gap. The send test calls SendTo(1, 4) only when the wall has no archer, and its message says exactly that. It proves that the call leaves the knight alone, but not that it finds an archer when one stands there. A wall that ignored archers on every send would pass that check just as well.

The third gap is the direct move. The unit named more is ordered to post 1 while there is no line, and it ends in REST. That is useful, but it says nothing about a unit that holds a wall place and is then sent to a line that does exist. Such a move has two halves, freeing the old place and taking the new one, and a mistake in either half matters to the next unit that asks.

I want one way to state who holds a list of places, because all three gaps need it. ExpectHolders takes the place list and a list of units of the same length, with null for a free place. For each index it compares the empty flag with whether a unit is expected. When a unit is expected, it also checks that the place refers to the unit's record and that the unit's own place is that same one.

Checking the link from both ends is deliberate. A unit can point at its new place while the old one is still marked as taken, and then a check on MyDefendPlace alone passes. Comparing every empty flag in the list catches the leftover. I do not look at defenderUnit on a free place, since I have no ground for saying what a freed place should still refer to.

The helper asserts on the sizes before it indexes, for the same reason as ExpectOffsets. As there, a failed ASSERT leaves only the helper, so the calling test goes on to its other checks. The what argument goes into the messages with the place number, which matters once one test compares four lists.

In the sharing test, the melee list becomes swordsman, knight, null, null and the shooter list becomes archer, null. The three place comparisons and the record comparison are all still made, now for each of the three units. To take one example, if melee place 2 were wrongly marked as taken, the present comparisons of places 0 and 1 would still hold. With the whole list compared, place 2 fails by name.

The send test ends with one knight left on the wall. Arrival was k1, s1, k2, s2, so k2 took place 2, and the others have gone to rest. The present check only says that place 0 is empty. The expected list null, null, k2, null includes that and adds that the departed swordsmen freed places 1 and 3, and that k2 did not shift.

For an archer send I put a swordsman between two archers. After one SendTo(1, 4), the first archer should be at REST, the second should still hold shooter place 1, and the swordsman should still hold melee place 0. A second send takes the second archer, and the live archer count falls to 0 while the swordsman remains. This mirrors what is already expected of swordsmen and knights.

For archer overflow, three archers are ordered to a wall with two shooter places and four melee places. The first two hold the shooter list, and the third goes to REST and is the single entry in rest.added. The free melee places are the point of the case. GetEmptyPlacesNumber(0, 0) must still answer 4, which shows that an archer is not put on a melee place when its own list is full.

The direct moves need both posts in one world, so I derive a fixture from PostCounters and add a line to its wall. I could add the line to PostCounters itself, but the check on more relies on the line not being there, and that check is worth keeping. The line gets one row of two melee places and one archer place, so three melee units are enough to overfill it.

In the first move test, a swordsman, a knight and an archer start on the wall, and then the swordsman and the archer are ordered to post 1. The wall's melee list should read null, knight, null, null, and the line's should read swordsman, null. The swordsman's live count at the wall is 0 and at the line 1. Ordering the swordsman back gives him wall place 0 again, which shows that the place was really released.

The second move test goes through SendTo, because that is how a manager moves its units. Two sends fill the line with a swordsman and a knight, and the third send finds no place. SoldierBase documents that a full post sends the unit to rest, so the second swordsman should end there. I also check that his old wall place is free, since a unit turned away by the line must not keep a claim on the wall.

I leave the saved counters out of the move tests. They depend on the world's mode, and mixing that in would make a failure harder to read, so the live counts and the free-place numbers are enough here. I take it that post number 1 means the defence line for GetEmptyPlacesNumber, as it does for SetOrderState, and for the live count I ask the line for its own Post(). Only tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The post managers: where their places lie, what they count (the saved
 // counters only in peace), whom they move on a send, and what the units do
-// when a post is full or re-picked.
+// when a post is full or re-picked, or when they go straight from one to another.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
 void ExpectOffsets(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " place " << i;
+}
+
+// Compares a whole place list with the units that should hold it, null standing for a free place.
+// A held place refers to the unit's record rather than to the soldier component, and the unit must
+// name that same place as its own. The size check comes first for the same reason as above.
+void ExpectHolders(const std::vector<defence::DefendPlacePtr>& places, const std::vector<SoldierBase*>& holders,
+                   const char* what) {
+  ASSERT_EQ(places.size(), holders.size()) << what;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    EXPECT_EQ(places[i]->empty, holders[i] == nullptr) << what << " place " << i;
+    if (!holders[i]) continue;
+    EXPECT_EQ(places[i]->defenderUnit.Get(), holders[i]->Record()) << what << " place " << i;
+    EXPECT_EQ(holders[i]->MyDefendPlace(), places[i]) << what << " place " << i;
+  }
 }
 
 TEST_F(Posts, WallPlacesAlternateFromTheMiddleOnTheWallWalk) {
@@ -218,11 +232,8 @@
   // Order of arrival, not type, decides the melee index: the swordsman gets 0 and the knight 1.
   // The archer starts at 0 of its own list. That leaves 4 - 2 = 2 melee places and 2 - 1 = 1
   // shooter place.
-  EXPECT_EQ(s->MyDefendPlace(), wall->wallMeleePositions[0]);
-  EXPECT_EQ(k->MyDefendPlace(), wall->wallMeleePositions[1]);
-  EXPECT_EQ(a->MyDefendPlace(), wall->wallShootPositions[0]);
-  // The place refers to the unit's record rather than to the soldier component.
-  EXPECT_EQ(wall->wallMeleePositions[1]->defenderUnit.Get(), k->Record());
+  ExpectHolders(wall->wallMeleePositions, {s, k, nullptr, nullptr}, "melee");
+  ExpectHolders(wall->wallShootPositions, {a, nullptr}, "shooter");
   EXPECT_EQ(Live(UnitLocation::Wall, UnitType::Knight), 1);
   EXPECT_EQ(Live(UnitLocation::Wall, UnitType::Archer), 1);
   EXPECT_EQ(population->GetEmptyPlacesNumber(0, 0), 2);
@@ -257,7 +268,23 @@
   EXPECT_EQ(k2->CurrentOrder(), OS::STAND_GUARD_ON_WALL) << "no archer there; an unknown type moves nobody";
   EXPECT_EQ(Live(UnitLocation::Wall, UnitType::Swordsmen), 0);
   EXPECT_EQ(Live(UnitLocation::Wall, UnitType::Knight), 1);
-  EXPECT_TRUE(wall->wallMeleePositions[0]->empty) << "the knight that left freed its place";
+  // Those that left freed their places, and the knight that stayed did not shift.
+  ExpectHolders(wall->wallMeleePositions, {nullptr, nullptr, k2, nullptr}, "melee");
+}
+
+TEST_F(PostCounters, SendToFindsTheArchersAndLeavesTheMeleeUnitsAlone) {
+  auto* a1 = Unit("Archer", {0, 0, 0});
+  auto* s = Unit("Swordsman", {0, 0, 0});
+  auto* a2 = Unit("Archer", {0, 0, 0});
+  for (auto* u : {a1, s, a2}) u->SetOrderState(0);
+  wall->SendTo(1, 4);
+  EXPECT_EQ(a1->CurrentOrder(), OS::REST);
+  ExpectHolders(wall->wallShootPositions, {nullptr, a2}, "shooter");
+  ExpectHolders(wall->wallMeleePositions, {s, nullptr, nullptr, nullptr}, "melee");
+  wall->SendTo(1, 4);
+  EXPECT_EQ(a2->CurrentOrder(), OS::REST);
+  EXPECT_EQ(s->CurrentOrder(), OS::STAND_GUARD_ON_WALL);
+  EXPECT_EQ(Live(UnitLocation::Wall, UnitType::Archer), 0);
 }
 
 // Swordsmen and knights alternate, so the four places go to two of each and the fifth unit, a
@@ -283,6 +310,20 @@
   EXPECT_EQ(more->CurrentOrder(), OS::REST);
 }
 
+// The third archer rests although all four melee places are free.
+TEST_F(PostCounters, AnArcherWithoutAShooterPlaceTakesNoMeleePlace) {
+  std::vector<SoldierBase*> archers;
+  for (int i = 0; i < 3; ++i) archers.push_back(Unit("Archer", {0, 0, 0}));
+  for (auto* u : archers) u->SetOrderState(0);
+  ExpectHolders(wall->wallShootPositions, {archers[0], archers[1]}, "shooter");
+  ExpectHolders(wall->wallMeleePositions, {nullptr, nullptr, nullptr, nullptr}, "melee");
+  EXPECT_EQ(archers[2]->CurrentOrder(), OS::REST);
+  ASSERT_EQ(rest.added.size(), 1u);
+  EXPECT_EQ(rest.added[0], archers[2]->Record());
+  EXPECT_EQ(population->GetEmptyPlacesNumber(0, 1), 0);
+  EXPECT_EQ(population->GetEmptyPlacesNumber(0, 0), 4);
+}
+
 TEST_F(PostCounters, EveryOrderRecountsTheWindowsAndTheWallAgainChangesNothingElse) {
   auto* u = Unit("Swordsman", {0, 0, 0});
   u->SetOrderState(0);
@@ -318,6 +359,63 @@
   EXPECT_NE(before->CurMode(), core::WorldModes::WAR);
 }
 
+// The same wall with a defence line beside it. The line has two melee places and one archer place,
+// so three melee units are enough to overfill it.
+class WallAndLine : public PostCounters {
+ protected:
+  void SetUp() override {
+    PostCounters::SetUp();
+    line = Make<defence::CastleDefenceLineManager>("Line", {0, 1, 10}, [](defence::CastleDefenceLineManager& m) {
+      m._soldiersPosQuantity = 2;
+      m._archersPosQuantity = 1;
+      m._distanceBetweenPos = 1;
+      m._distanceBetweenLines = 1;
+      m._linesSoldiers = 1;
+      m._linesArchers = 1;
+    });
+  }
+  defence::CastleDefenceLineManager* line = nullptr;
+};
+
+TEST_F(WallAndLine, ADirectMoveFreesTheOldPlaceAndCountsTheUnitAtTheNewPostOnly) {
+  auto* s = Unit("Swordsman", {0, 0, 0});
+  auto* k = Unit("Knight", {0, 0, 0});
+  auto* a = Unit("Archer", {0, 0, 0});
+  for (auto* u : {s, k, a}) u->SetOrderState(0);
+  s->SetOrderState(1);
+  a->SetOrderState(1);
+  EXPECT_EQ(s->CurrentOrder(), OS::GUARD_CASTLE_DEFENCE_LINE);
+  ExpectHolders(wall->wallMeleePositions, {nullptr, k, nullptr, nullptr}, "wall melee");
+  ExpectHolders(wall->wallShootPositions, {nullptr, nullptr}, "wall shooter");
+  ExpectHolders(line->castleDefLineMeleePositions, {s, nullptr}, "line melee");
+  ExpectHolders(line->castleDefLineArchersPositions, {a}, "line archer");
+  EXPECT_EQ(Live(UnitLocation::Wall, UnitType::Swordsmen), 0);
+  EXPECT_EQ(Live(line->Post(), UnitType::Swordsmen), 1);
+  EXPECT_EQ(population->GetEmptyPlacesNumber(0, 0), 3);
+  EXPECT_EQ(population->GetEmptyPlacesNumber(1, 0), 1);
+  // On the way back the first wall place is free again.
+  s->SetOrderState(0);
+  ExpectHolders(wall->wallMeleePositions, {s, k, nullptr, nullptr}, "wall melee");
+  ExpectHolders(line->castleDefLineMeleePositions, {nullptr, nullptr}, "line melee");
+}
+
+// The last swordsman finds the line full. He rests, and his wall place is not kept for him.
+TEST_F(WallAndLine, ASendToAFullLineEndsInRestAndStillFreesTheWallPlace) {
+  auto* s1 = Unit("Swordsman", {0, 0, 0});
+  auto* k = Unit("Knight", {0, 0, 0});
+  auto* s2 = Unit("Swordsman", {0, 0, 0});
+  for (auto* u : {s1, k, s2}) u->SetOrderState(0);
+  wall->SendTo(0, 1);
+  wall->SendTo(2, 1);
+  wall->SendTo(0, 1);
+  ExpectHolders(line->castleDefLineMeleePositions, {s1, k}, "line melee");
+  ExpectHolders(wall->wallMeleePositions, {nullptr, nullptr, nullptr, nullptr}, "wall melee");
+  EXPECT_EQ(s2->CurrentOrder(), OS::REST);
+  ASSERT_EQ(rest.added.size(), 1u);
+  EXPECT_EQ(rest.added[0], s2->Record());
+  EXPECT_EQ(Live(UnitLocation::Wall, UnitType::Swordsmen), 0);
+}
+
 // A guard post with two peace places and two war places. The markers are created before the
 // manager, since its configuration takes handles to them.
 class GuardPosts : public Posts {
